String::fromUTF16 does not recognise a byte order mark at the start of its input. A leading mark is converted like any other character, and text marked as being in the opposite byte order is misread. Leading marks should be honoured: the mark stays out of the result, and the text is read in the byte order it announces. Unmarked text must convert exactly as it does now.

The function counts the units up to the zero terminator and passes them all to a UTFConverter that always reads ENCODING_UTF16_NATIVE. The first unit gets no special treatment. A leading U+FEFF is therefore decoded as an ordinary code point, and the result probably starts with the bytes EF BB BF. That invisible prefix would make an equality check or a startsWith() on the result fail. Text in the other byte order fares worse, because its mark arrives as 0xFFFE and every following unit is decoded with its two bytes exchanged.

Take the units 0xFEFF, 0x0041, 0. Today units is 2, four bytes go to the converter, and the result is probably EF BB BF 41 instead of "A". With the mark skipped, units is 1, two bytes are converted, and the result is "A". Now take 0xFFFE, 0x4100, 0. Today 0x4100 is read as U+4100, which is E4 84 80 in UTF-8, after whatever the converter makes of 0xFFFE. Under the new lines the same input selects the opposite encoding, so 0x4100 is read as U+0041 and the result is again "A".

UTFConverter already has both ENCODING_UTF16BE and ENCODING_UTF16LE, so I only need to choose the source encoding from the first unit. Swapping the units into a temporary buffer would also work, but it costs an allocation and repeats what the converter does. Stripping the mark from the UTF-8 result would handle the native case only, since swapped text is already misread by then. Doing this inside UTFConverter would affect its other users, who may want U+FEFF preserved. The native encoding is an alias for one of the two orders, so a small helper compares it with ENCODING_UTF16LE and returns the other one, which is correct on either kind of machine.

Reading text[0] is safe once the null check has passed, because empty text still has its terminator there. The terminator is zero in both byte orders, so the counting loop needs no change. It has to start after the mark, though, so that units covers just the text being converted. Input holding only a mark then converts zero units, just as empty input does. I skip a single mark: a second U+FEFF, or one later in the text, remains a character. The drawing code in GameLua_Drawing.cpp passes its line data through this function, so a line that begins with U+FEFF loses that character, which is the requested behaviour.

Tests should pin down both examples above, a mark followed directly by the terminator, and a U+FEFF in the middle of the text that survives. A swapped surrogate pair is also worth a case, since it shows that the converter really runs in the other byte order. Unmarked text should keep its present result, and a null pointer should still give an empty String.

@@ -25,6 +25,26 @@
 int clampIndex(int index, int length)
 {
     return std::max(0, std::min(index, length));
+}
+
+// U+FEFF at the start of UTF-16 text marks its byte order. Text in the other byte order shows the
+// mark as 0xFFFE, which is not a character, so the two cannot be confused.
+constexpr uint16_t byteOrderMark = 0xFEFF;
+constexpr uint16_t swappedByteOrderMark = 0xFFFE;
+
+bool isByteOrderMark(uint16_t unit)
+{
+    return unit == byteOrderMark || unit == swappedByteOrderMark;
+}
+
+// The encoding of UTF-16 text that starts with the unit first. Text without a mark is native.
+UTFConverter::Encoding utf16Encoding(uint16_t first)
+{
+    if (first != swappedByteOrderMark)
+        return UTFConverter::ENCODING_UTF16_NATIVE;
+    return UTFConverter::ENCODING_UTF16_NATIVE == UTFConverter::ENCODING_UTF16LE
+               ? UTFConverter::ENCODING_UTF16BE
+               : UTFConverter::ENCODING_UTF16LE;
 }
 
 } // namespace
@@ -153,10 +173,15 @@
 {
     if (!text)
         return String();
+    const UTFConverter::Encoding source = utf16Encoding(text[0]);
+    // The mark is not part of the text. Any U+FEFF after it is an ordinary character and stays.
+    if (isByteOrderMark(text[0]))
+        ++text;
+    // The terminator is zero in either byte order.
     int units = 0;
     while (text[units])
         ++units;
-    UTFConverter converter(UTFConverter::ENCODING_UTF16_NATIVE, UTFConverter::ENCODING_UTF8);
+    UTFConverter converter(source, UTFConverter::ENCODING_UTF8);
     // The converter takes the length in bytes, so each UTF-16 unit counts for two.
     return converter.convert(text, units * 2);
 }
